When the output framebuffer is not complete with the targets the query pass is about to draw into, OpenGL rejects the draws, yet the pass still reports success, so missing results look like an object that covers no pixels. The pass should instead return -2, draw nothing, call no callback, and leave an error text that names the targets and the framebuffer status.

DrawQueryPass binds m_uFramebuffer and goes straight on to the group draws and the custom draw. Nothing between the bind and DrawGroups asks whether the framebuffer is usable. If it is incomplete, every draw raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and the only trace is a GL error that the application may pick up much later. SetOutputs already refuses new targets that leave the framebuffer incomplete, and its code for that is -2. The state can still go wrong afterwards, because the framebuffer and texture names are public members and a driver may answer differently for another set of attachments.

The status depends on what is attached, so a single check right after the bind would only judge whatever an earlier draw left there. I therefore attach each group's draw textures, select their draw buffers and then ask for the status, and I do the same for the single custom target. The other obvious place for the check is inside DrawGroups, just before each draw. That saves attaching the textures twice, but a failure in the second group would come after the first group had been drawn. Since m_uDrawTargets can be the output textures themselves, the application could then read half a result. Checking everything first means that a refused pass has drawn nothing. The price is one more round of attachments and one status query per group, plus one for the custom target.

The check has to follow the same conditions as the draws. With OUT_CUSTOM alone, the groups are not drawn, so only the custom target is checked. For this I give the existing group condition a name, bGroups, and use it for both the check and the draw. An object with neither callback binds no framebuffer and must not be refused: bGroups and bCustom are both false there, so no status is queried.

Take a layout with one group of two targets, no custom draw, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8CDD. Today the pass goes on to the draws regardless. With the check it returns -2, and m_szErrorText says that the framebuffer is not complete with 2 target(s) from target 0, status 0x8CDD. With a complete framebuffer, both targets pass the check and the draws follow as before.

The query run calls DrawQueryPass and discards its result, so a run does not turn into a failure through this; only the error text shows the cause there. QueryPass probably copies the region only after a 0, which I still have to check. A test should make the framebuffer incomplete, for example by attaching a renderbuffer without storage as its depth buffer, and pin down the -2, the status in the text and that neither callback is called. A second test should pin down that an object without callbacks still gets 0 in that state.

@@ -13,8 +13,29 @@
 #include "surfquery/IntObj.h"
 #include "targets/Targets.h"
 
+#include <cstdio>
+
 namespace
 {
+// True when the output framebuffer, which must be bound, is complete with
+// iCount draw textures from target iFirst attached as a draw attaches them;
+// else the manager's error text names the targets and the status.
+bool TargetsComplete(CIntManager& man, int iFirst, int iCount)
+{
+    for (int k = 0; k < iCount; ++k)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + k, GL_TEXTURE_2D,
+                                  man.m_uDrawTargets[iFirst + k], 0);
+    glDrawBuffers(iCount, man.m_eDrawBuffers);
+    const GLenum eStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (eStatus == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    std::snprintf(man.m_szErrorText, sizeof(man.m_szErrorText),
+                  "QueryPass: the output framebuffer is not complete with %d target(s) from target %d "
+                  "(status 0x%04X); nothing was drawn",
+                  iCount, iFirst, eStatus);
+    return false;
+}
+
 // Binds map uMap on texture unit iUnit, where a group program's sampler
 // "s<iUnit>" points since it was linked.
 void BindMap(int iUnit, GLuint uMap)
@@ -148,7 +169,15 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, man.m_uFramebuffer);
     // With OUT_CUSTOM alone, target 0 is the custom target and no group has
     // a channel to report: only the custom callback writes it.
-    if (Obj.m_pfnQuery != nullptr && (man.m_bAnyOutput || !man.m_bOutputs[OUT_CUSTOM]))
+    const bool bGroups = Obj.m_pfnQuery != nullptr && (man.m_bAnyOutput || !man.m_bOutputs[OUT_CUSTOM]);
+    // Every set of targets is checked before the first draw, so that a pass
+    // that fails has drawn into none of them.
+    for (int g = 0; bGroups && g < plan.iNumGroups; ++g)
+        if (!TargetsComplete(man, sqlayout::GroupFirstTarget(plan, g), plan.Groups[g].iNumTargets))
+            return -2;
+    if (bCustom && !TargetsComplete(man, man.m_iNumTargets - 1, 1))
+        return -2;
+    if (bGroups)
     {
         sqdeform::BindTextures(Obj);
         DrawGroups(Obj, plan, bNoClip, bCorner);
